When the picture module cannot be loaded, orvane-street gives up on any command line that has --pdf or --who before it has read the options. So --pdf street.pdf --help prints no help, --version tells no version, and a mistyped option next to --pdf is answered with a complaint about the module and exit status 1. Help, the version and usage errors need no pictures and should be answered as usual on such an installation. A run that does ask for a PDF or a who's who must still fail with the same message and status 1.

At the start of main, PaintsText looks through the raw arguments for --pdf or --who, and when it finds one, PictureModule is called at once. If the load fails, PictureModule prints the reason on standard error and gives a null pointer, and main returns 1. That happens before ParseToolOptions has run, so the program does not yet know whether the command line asks for a run at all.

The early load itself has a good reason. Painted text needs fonts, so the application object must be the GUI one from the module's makeApplication, and it has to exist before QCoreApplication::arguments() can be read. What is wrong is that the load also decides the outcome of the program. The failure should be remembered at that point and reported only when the parsed outcome is Run.

Take the arguments --pdf street.pdf --help on an installation where the module is missing. Under the present lines PaintsText is true, the load fails, "orvane-street: cannot load the picture module:" with the reason goes to standard error, and the exit status is 1. Under the new lines the same load fails silently, a plain QCoreApplication is made, the parser should give the Help outcome, and the help text goes to standard output with status 0. With --pdf street.pdf and an unknown option, the present status is again 1, while the new path reaches ReportUsageError, which gives 2.

One alternative is to drop PaintsText, parse with a plain core application, and then replace that with a GUI application if the options name a PDF. That would decide from the parsed options instead of a scan, but it means destroying one application object and creating another in the same process. It would also change which application reads the arguments when the module is present, and a GUI application probably takes some Qt options of its own out of them. I prefer to leave the successful path as it is and move only the report of the failure.

The failure has to be kept, not just ignored and retried. If main called LoadStreetPictures again after parsing and that second call succeeded, the run would paint text under the plain core application that was made after the first failure. So PictureModule becomes a small class that holds the first result in an optional variant. Its load() gives the module or a null pointer without a word, and loadOrReport() gives the same answer and prints the kept reason. Neither asks LoadStreetPictures a second time once there is a result.

When load() gives a null pointer, the existing conditional already falls back to std::make_unique<QCoreApplication>, so the creation of the application needs no change. That plain application is enough for reading the options, because every command line without --pdf or --who is read under one today. The message keeps its wording, so anything that looks for it on standard error still finds it for a real run.

The check after the switch needs care. Today it loads the module if WritesPictures is true and nothing has been loaded yet. The comment on WritesPictures names the PDF but not the who's who, so I do not want to rely on it alone for --who. I keep the result of PaintsText in paintsText and require the module when either paintsText or WritesPictures holds. A run that needed the module at the start therefore still needs it, with status 1 when it is missing. When the module did load early, loadOrReport() simply gives the same pointer again, and a run that needs no pictures still passes a null pointer to RunTool.

PaintsText stays a plain scan of argv, so it can also match --pdf where it is the value of another option. In that case a run still insists on the module, as it does now. With the module installed, --pdf together with --help also still starts the GUI application before the help is printed. Neither is a wrong answer to the user, and a more exact scan would have to repeat the parser's rules, so I leave both alone.

Tests should run the program without its module. --pdf street.pdf --help and --pdf street.pdf --version should give status 0 with their text on standard output and no complaint about the module, and --pdf with an unknown option should give 2. A proper --pdf run and a proper --who run should each give status 1 with the module message printed once. With the module in place, a PDF run should still succeed, which shows that the GUI application is still made at the start.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -26,26 +29,41 @@
     return false;
 }
 
-// The picture module, or nothing with the reason told on standard error.
-StreetPictures *PictureModule()
-{
-    const std::variant<StreetPictures *, std::string> loaded = LoadStreetPictures();
-    if (const std::string *reason = std::get_if<std::string>(&loaded)) {
-        std::fprintf(stderr, "orvane-street: cannot load the picture module: %s\n",
-                     reason->c_str());
-        return nullptr;
+// The picture module, loaded when first asked for. The first result is kept, so a load that failed
+// before the options were read can be reported after them and is never tried again.
+class PictureModule {
+public:
+    // The module, or nothing when it cannot be loaded.
+    StreetPictures *load()
+    {
+        if (!m_loaded)
+            m_loaded = LoadStreetPictures();
+        StreetPictures *const *pictures = std::get_if<StreetPictures *>(&*m_loaded);
+        return pictures ? *pictures : nullptr;
     }
-    return std::get<StreetPictures *>(loaded);
-}
+    // The module, or nothing with the reason told on standard error.
+    StreetPictures *loadOrReport()
+    {
+        StreetPictures *pictures = load();
+        if (const std::string *reason = std::get_if<std::string>(&*m_loaded))
+            std::fprintf(stderr, "orvane-street: cannot load the picture module: %s\n",
+                         reason->c_str());
+        return pictures;
+    }
+
+private:
+    std::optional<std::variant<StreetPictures *, std::string>> m_loaded;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // A plain core application unless text is painted: Qt GUI is loaded only for pictures.
-    StreetPictures *pictures = nullptr;
-    if (PaintsText(argc, argv) && !(pictures = PictureModule()))
-        return 1;
+    // Without the module a plain one still reads the options.
+    PictureModule pictureModule;
+    const bool paintsText = PaintsText(argc, argv);
+    StreetPictures *pictures = paintsText ? pictureModule.load() : nullptr;
     const std::unique_ptr<QCoreApplication> app =
         pictures ? pictures->makeApplication(argc, argv)
                  : std::make_unique<QCoreApplication>(argc, argv);
@@ -56,6 +74,7 @@
     const QString bundled =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("city.dat"));
     const ParsedCommandLine parsed = ParseToolOptions(QCoreApplication::arguments(), bundled);
+    // Help, the version and a usage error are answered whether or not the module could be loaded.
     switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::Help:
         std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
@@ -68,7 +87,11 @@
     case ParsedCommandLine::Outcome::Run:
         break;
     }
-    if (WritesPictures(parsed.options) && !pictures && !(pictures = PictureModule()))
-        return 1;
+    // A run that paints text or writes pictures cannot do without it.
+    if (paintsText || WritesPictures(parsed.options)) {
+        pictures = pictureModule.loadOrReport();
+        if (!pictures)
+            return 1;
+    }
     return RunTool(parsed.options, pictures);
 }
